Notification text should appear as the application wrote it. Today the body passed to `Notify` goes to the notification service untouched. A service that reads the body as markup can therefore swallow or misrender text containing `<`, `>` or `&`, such as a file name or a comparison. We want the body treated as plain text, both on services that interpret markup and on those that do not, without making the caller wait. Markup passed on purpose will then show literally. It is acceptable that destroying the object right after `Notify` may mean the notice never appears.

`Notify` puts `body` straight into the argument list of the D-Bus call. The notification specification lets a service announce the `body-markup` capability, and such a service parses the body as a small XML-like markup. The present code never asks about this, so the same string is literal text on one desktop and markup on another. The caller has no way to know which reading applies.

Take the body `a < b & c`. Under the present lines the service receives exactly `a < b & c`. If it parses markup, that is malformed input, and the result depends on how forgiving its parser is: the text may be cut, dropped or shown oddly. Under the new lines a service that announces `body-markup` receives `a &lt; b &amp; c` and renders it as `a < b & c`. A service without that capability still receives the original string and shows it as it is.

The simplest alternative is to escape the body unconditionally, but that only moves the fault. A service that does not parse markup would display `&lt;` and `&amp;` to the user. The decision has to rest on what the running service says about itself, so I call `GetCapabilities` and let a small helper, `BodyFor`, choose between `toHtmlEscaped()` and the unchanged text. Only the body needs this, because the specification defines the summary as plain text.

The query must not block, since the file promises that showing a notice does not wait for the service. I therefore use the pattern that `Notify` already has: an `asyncCall` with a `QDBusPendingCallWatcher`, whose `finished` handler does the rest. The existing `Notify` call moves into that handler. Its arguments keep their order and types, with `replacesId` unsigned and `timeoutMs` an int, because the service matches on the signature. The handler captures the strings by value, since the references in the parameter list are gone by the time it runs.

I ask before every notice instead of remembering the answer. Another service can take over the bus name while the application runs, and a remembered answer would then be wrong. I also considered skipping the query when the body has no special characters. However, a plain notice could then overtake an earlier one that is still waiting for its answer, and with `replacesId` in play the older text could end up on top. Sending each notice through the same two steps should keep them in the order they were requested, as long as the service answers in order. The price is one extra round trip per notice.

If the capability query fails, I send the body unchanged, which is what happens today. A missing answer says nothing about markup, and refusing to show the notice would be worse than showing it imperfectly. `onShown` still depends on the reply to the `Notify` call alone, so it gets the id on success and 0 on failure.

The lifetime rule gains a case. Both watchers are children of the object, so destroying it before the capabilities arrive means that the notice is never sent, whereas today the call has already gone out. I accept this, because such a notice would have no owner left to close it, but the comment has to say so. A similar window concerns `Close`: the tray icon closes `balloonId_`, and that call can now reach the service before a pending notice that replaces it. The tray icon also closes the id its callback receives, probably for requests that are out of date, and this should cover the case, but it still has to be checked. The tray icon's text is probably plain already, because it has a tray message as fallback.

A test needs a stand-in service on a private session bus. It should check that `a < b & c` arrives escaped when `body-markup` is announced, and unchanged when it is not announced or when `GetCapabilities` returns an error. It should also check that the summary is never escaped, that `onShown` receives the id from the `Notify` reply, and that no `Notify` call follows if the object is destroyed before the capabilities arrive.

@@ -1,7 +1,8 @@
 /*
  * Talks to the notification service by asynchronous D-Bus calls, so showing or closing a notice
  * does not wait for the service. The id that Notify hands to onShown is the one to pass to Close
- * or as a later replacesId, and OnClosed reports the same id.
+ * or as a later replacesId, and OnClosed reports the same id. Notify takes plain text: characters
+ * that the service would read as markup are escaped on the way.
  */
 #include "platform/vcl/Notifications.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace vcl {
@@ -24,6 +26,12 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
   call.setArguments(arguments);
   return call;
+}
+
+// The form in which a service with these capabilities shows the plain text as written. One that
+// reads markup needs it escaped, while any other would show the escapes themselves.
+QString BodyFor(const QStringList& capabilities, const QString& text) {
+  return capabilities.contains(QStringLiteral("body-markup")) ? text.toHtmlEscaped() : text;
 }
 
 }  // namespace
@@ -46,18 +54,28 @@
 
 void TNotifications::Notify(const QString& appName, const QString& summary, const QString& body, int timeoutMs,
                             unsigned replacesId, std::function<void(unsigned)> onShown) {
-  // The service expects this order and these exact types: replacesId stays unsigned and timeoutMs
-  // int, while the empty list and map stand for no actions and no hints.
-  const QDBusMessage call = Call(QStringLiteral("Notify"),
-                                 {appName, replacesId, QStringLiteral("dialog-information"), summary, body,
-                                  QStringList(), QVariantMap(), timeoutMs});
-  // The watcher is a child of this object, so destroying it before the answer arrives means
-  // onShown is not called.
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, onShown = std::move(onShown)] {
-    const QDBusPendingReply<unsigned> reply = *watcher;
-    watcher->deleteLater();
-    if (onShown) onShown(reply.isValid() ? reply.value() : 0);
+  // The capabilities are asked for with every notice, because another service can take over the name.
+  // Both watchers are children of this object: destroying it before the first answer arrives means
+  // the notice is not sent, and before the second one that onShown is not called.
+  auto* query = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(Call(QStringLiteral("GetCapabilities"), {})), this);
+  connect(query, &QDBusPendingCallWatcher::finished, this,
+          [this, query, appName, summary, body, timeoutMs, replacesId, onShown = std::move(onShown)] {
+    const QDBusPendingReply<QStringList> capabilities = *query;
+    query->deleteLater();
+    // Without an answer the body goes out unchanged.
+    const QString sentBody = capabilities.isValid() ? BodyFor(capabilities.value(), body) : body;
+    // The service expects this order and these exact types: replacesId stays unsigned and timeoutMs
+    // int, while the empty list and map stand for no actions and no hints.
+    const QDBusMessage call = Call(QStringLiteral("Notify"),
+                                   {appName, replacesId, QStringLiteral("dialog-information"), summary, sentBody,
+                                    QStringList(), QVariantMap(), timeoutMs});
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, onShown] {
+      const QDBusPendingReply<unsigned> reply = *watcher;
+      watcher->deleteLater();
+      if (onShown) onShown(reply.isValid() ? reply.value() : 0);
+    });
   });
 }
 
